win32::ErrorText gives no message for a system error that arrives wrapped in an HRESULT. For example, 0x80070005 is access denied (5) in its wrapped form, yet the lookup answers null, and a program that asks FormatMessageA about it is told that the code is unknown. A wrapped system error should give the same text as its plain code, so that programs can show a useful message for it. Plain codes must keep the answers they have today. The value 0x80070000, a failure that carries no error code, must not be reported as success.

ErrorText compares the DWORD it receives with the Code of each row in kErrorTexts and returns the Text of the first equal row, or null when none is equal. The comment on ErrorEntry::Code states the consequence: a code wrapped in an HRESULT matches no row and has to be unwrapped before the lookup. So the lookup knows about the wrapped form, but it leaves the work to whoever calls it.

That burden is in the wrong place. FormatMessageA passes its dwMessageId straight to ErrorText, and its contract is to answer 0 with ERROR_MR_MID_NOT_FOUND for an unknown code. A program that holds 0x80070005 therefore probably ends up showing a bare number, although the table has a row for error 5. The text exists, and only the form of the key is wrong.

The wrapped form is easy to recognise. The upper 16 bits are 0x8007, which marks a failure from the facility reserved for system errors, and the lower 16 bits are the error code itself. I can put that rule into a small constexpr function, TableCode, which maps any incoming value to the code that the table lists it under. ErrorText calls it once before the scan, and the loop then compares against the result. The scan itself keeps its order and its first-match rule.

I considered unwrapping in FormatMessageA instead, but then any other user of ErrorText would have to repeat the rule, while the lookup already owns the knowledge of how codes are stored. Adding a second, wrapped row for each error is worse, because it doubles the table and lets the two texts for one error drift apart. Simply masking every input down to its lower 16 bits is shorter but wrong: 0x80040005 belongs to a different facility, and it would come back as access denied. The whole upper half has to match before anything is stripped.

One input needs special care. The value 0x80070000 has the right upper half and a lower half of zero. Plain unwrapping would turn it into ERROR_SUCCESS, and the caller would read "The operation completed successfully." for a value whose top bit says failure. The usual HRESULT_FROM_WIN32 conversion passes zero through unwrapped, so this value does not come from a real system error. TableCode hands it back unchanged, it matches no row, and the answer stays null as it is now.

Two values show the difference. With 0x80070005, the present loop compares 0x80070005 with every row, finds no equal code and returns null. With the new lookup, TableCode sees 0x8007 in the upper half, takes 5 from the lower half, and the scan returns the same pointer that a call with 5 returns. With plain 0, the upper half is not 0x8007, so TableCode returns 0 and the first row gives the success message exactly as before.

This scheme relies on one property of the table, namely that each Code fits in 16 bits. A row with a larger code could not be reached through a wrapped value, and a row entered as 0x8007xxxx with a nonzero lower half could not be found at all, because the input would be unwrapped before the comparison. Since kErrorTexts is constexpr, I can check this with a static_assert over the rows, so a badly entered code stops the build instead of silently losing its message. System error codes are small numbers, so I expect the existing rows to satisfy the check.

I also want two further static_asserts on TableCode itself, one for wrapped access denied and one for the prefix with a zero code. They cost nothing at run time and document the two cases that a later simplification could most easily break. Several comments must change as well, because the description of the lookup, the remark on Code and the explanation of a null result all assume that only plain codes can match.

The visible effect on callers is limited to wrapped values whose plain code has a row: they used to get null and now get a text. The texts are untouched, including their line endings and inserts, so a wrapped ERROR_BAD_EXE_FORMAT still comes back with its %1 for the caller to fill in. The function still returns pointers to constant storage, and it still leaves the last error alone.

A test should pin down that ErrorText(0x80070005) returns the same pointer as ErrorText(ERROR_ACCESS_DENIED), that ErrorText(ERROR_SUCCESS) still returns its message, and that 0x80070000 and 0x80040005 both return null. A check through FormatMessageA with a wrapped code would be useful too. I still have to confirm that no existing test uses a wrapped system error as its example of an unknown code, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Turns a Windows error code into its English message. The texts sit in a constant table that a
- * single lookup function scans from the top, comparing codes for equality. Nothing is allocated,
- * formatted or changed at run time, so lookups need no lock and no set-up call. Messages come back
+ * Turns a Windows error code, plain or wrapped in an HRESULT, into its English message. The texts
+ * sit in a constant table of plain codes. A single lookup function unwraps the code it is given and
+ * scans the table from the top, comparing codes for equality. Nothing is allocated, formatted or
+ * changed at run time, so lookups need no lock and no set-up call. Messages come back
  * exactly as stored, with their line ending and any insert markers still in them, so filling those
  * in is left to whoever asks.
  */
@@ -18,8 +19,9 @@
 // One row of the table. It owns nothing: the text is a string literal, which lives as long as the
 // program's image, so copying a row copies only the code and a pointer.
 struct ErrorEntry {
-  // Compared as a whole value. An error wrapped in an HRESULT, such as 0x80070005 for access
-  // denied (5), matches no row; it has to be unwrapped before the lookup.
+  // Always the plain code, compared as a whole value. An error wrapped in an HRESULT, such as
+  // 0x80070005 for access denied (5), is unwrapped by TableCode before the comparison, so it needs
+  // no row of its own.
   DWORD Code;
   // Ends in a carriage return and line feed, which a caller that wants the message inside a longer
   // line has to strip.
@@ -29,7 +31,8 @@
 // Rows need no particular order for the lookup to work, but a code entered twice would only ever
 // give its first text. New rows should keep the "\r\n" ending so that callers can treat all
 // messages alike. The texts for ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND hold inserts (%1,
-// %2), which are plain characters here and must not be taken for printf conversions.
+// %2), which are plain characters here and must not be taken for printf conversions. Codes are
+// entered plain, never in their HRESULT form; a check below the table refuses any other row.
 constexpr ErrorEntry kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -101,19 +104,50 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// How an HRESULT carries a system error: the upper half holds this prefix (a failure, from the
+// facility of the system errors) and the lower half holds the plain code.
+constexpr DWORD kHresultErrorPrefix = 0x80070000u;
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// The code under which the table lists an error: the plain code of a wrapped system error, and any
+// other value as it is. HRESULTs of other facilities stay whole, because their lower halves are
+// not system error codes.
+constexpr DWORD TableCode(DWORD Code) {
+  if ((Code & kHresultPrefixMask) != kHresultErrorPrefix) return Code;
+  const DWORD plain = Code & kHresultCodeMask;
+  // The prefix alone is still a failure, so it must not turn into the text for success.
+  return plain == ERROR_SUCCESS ? Code : plain;
+}
+
+// Whether each row's code fits the lower half of an HRESULT, so that it is found in both forms.
+constexpr bool AllCodesFitHresult() {
+  for (const ErrorEntry& e : kErrorTexts)
+    if ((e.Code & kHresultPrefixMask) != 0) return false;
+  return true;
+}
+
+static_assert(AllCodesFitHresult(), "kErrorTexts must list plain error codes of at most 16 bits");
+static_assert(TableCode(kHresultErrorPrefix | ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED,
+              "a wrapped system error must be looked up by its plain code");
+static_assert(TableCode(kHresultErrorPrefix) == kHresultErrorPrefix,
+              "a failure without a code must not be looked up as success");
+
 }  // namespace
 
 namespace win32 {
 
 // The result points into constant storage: callers may keep it, but must neither free nor write to
 // it. ERROR_SUCCESS has a row of its own, so code zero gives a real message and not null.
+// A system error wrapped in an HRESULT gives the same pointer as its plain code.
 const char* ErrorText(DWORD Code) {
+  const DWORD tableCode = TableCode(Code);
   // A linear scan that stops at the first equal code: ERROR_FILE_NOT_FOUND passes over two rows
   // and returns the text of the third. An unknown code costs a walk through the whole table.
   for (const ErrorEntry& e : kErrorTexts)
-    if (e.Code == Code) return e.Text;
-  // Null means that the table has no row for this code. The last error is left as it was, and
-  // callers must test the pointer before using it as a string.
+    if (e.Code == tableCode) return e.Text;
+  // Null means that the table has no row for this code, even after unwrapping. The last error is
+  // left as it was, and callers must test the pointer before using it as a string.
   return nullptr;
 }
 
